The fragment dictionary for chemical names has to obey several rules: 128 non-empty entries, lower-case ASCII letters, longest first, no fragment twice. Today these rules stand in comments or go unsaid, and the build accepts a table that breaks them. One entry lost while someone works on the table still compiles, and can leave compression running without end. A table that breaks any of these rules should stop the build, with a message that says which rule is violated. Compressed and decompressed names must stay exactly as they are today.

CompressChemName walks kFragments from the first entry to the last and replaces each occurrence of entry k by the byte 128 + k. That loop is only correct if the table has certain properties, and the code relies on them without verifying any. The order is described in a comment above the table, and the lower-case property is a remark in parentheses inside the loop. Nothing says that a fragment must be non-empty or that it must occur once.

The most dangerous case is a missing entry. The table is a std::array with a declared size of 128, and aggregate initialisation accepts fewer initialisers than that, filling the rest with default-constructed std::string_view objects. If somebody deletes "in" from the last row, or drops the comma between "di" and "in" so that the two literals merge, the file still compiles and kFragments[127] is empty. The declared size therefore protects against a surplus entry but not against a lost one.

With an empty entry the inner loop cannot finish. For k = 127, text.find of an empty fragment returns 0, replace inserts the byte 255 there without removing anything, and the next find starts at 1 and succeeds at 1. The text grows by one character for each step that p advances, so find never returns npos, and the loop runs until the string can no longer grow. With the table as it stands this does not happen, because the entry is "in" and every replacement shortens the text by one character. With the new checks, the table that lacks an entry does not compile at all.

The other rules fail more quietly. Compressing "benzoyl" gives the single byte 128 today, because "benzoyl" is entry 0. If "yl" were moved in front of it, "yl" would take the code 128 and consume the end of the name, so "benzoyl" would never match its own entry. The round trip would still succeed, which makes the mistake easy to miss. A repeated fragment similarly wastes a code, since the first copy replaces every occurrence. A fragment with a capital letter would probably never match either, since the header promises that the name is lower-cased first.

I want these rules checked by static_assert next to the table. A check at run time would cost something on each call and would have no good way to report a fault, because these functions promise not to raise. The tests already compare the codes with their fragments, but they speak only after a build, and an endless loop is a poor way to learn about a missing comma. std::string_view and std::array can both be read in constant expressions, so the data can stay as it is.

I prefer one small constexpr function per rule to a single combined one, because each static_assert can then carry its own message. The test for letters from 'a' to 'z' also rejects an empty fragment. The search for duplicates can stop as soon as the length changes: in a table sorted by length, equal fragments lie in the same run. If the sorting is wrong, that search may miss a duplicate, but the order assertion has then failed anyway. Entries of equal length may stand in any order, since neither can be a proper part of the other.

A fourth assertion ties kFirstCode to the table size, so that 128 plus the number of entries is 256. This guards against somebody changing the size or the first code alone, which would leave bytes without a fragment or produce codes that do not fit into one byte. The two comments that state the assumptions should say that they are now enforced, and the one in the loop should also explain why the search ends.

The checks cannot detect two fragments of equal length that trade places, although that changes what already compressed names mean. The tests that compare each code with its fragment remain the right guard for that, and they need no change. No generated byte differs, because the table and the statements of the loop keep their present form. A new run-time test could not exercise a broken table, so a successful build is itself the confirmation that the present dictionary satisfies the rules.

@@ -1,6 +1,7 @@
 // Dictionary compression of chemical names: frequent fragments become one
 // byte each, coded 128..255.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "kro/chemistry/CData.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Entry k (0-based) is coded by the byte 128 + k. Longest first, so a long
-// fragment is replaced before a shorter one could take part of it.
+// fragment is replaced before a shorter one could take part of it. The
+// static_asserts below the table hold it to this and to its other rules.
 constexpr std::array<std::string_view, 128> kFragments{{
     "benzoyl", "deutero", "methoxy", "hydroxy", "bicyclo", "aldehyd", "phospho", "carboxy",
     "mercapt", "salicyl", "benzyl",  "methyl",  "propyl",  "naphth",  "ethoxy",  "sulfid",
@@ -32,6 +34,39 @@
 
 constexpr unsigned char kFirstCode = 128;
 
+// Also false for an empty fragment: the array fills up with those when it is
+// given too few entries, and an empty fragment would match without end.
+constexpr bool FragmentsAreLowerCaseWords() {
+    for (const std::string_view fragment : kFragments) {
+        if (fragment.empty()) return false;
+        for (const char c : fragment)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool FragmentsAreLongestFirst() {
+    for (std::size_t k = 1; k < kFragments.size(); ++k)
+        if (kFragments[k].size() > kFragments[k - 1].size()) return false;
+    return true;
+}
+
+// Relies on the order by length: equal fragments stand in the same run.
+constexpr bool FragmentsAreDistinct() {
+    for (std::size_t k = 0; k < kFragments.size(); ++k) {
+        for (std::size_t other = k + 1; other < kFragments.size(); ++other) {
+            if (kFragments[other].size() != kFragments[k].size()) break;
+            if (kFragments[other] == kFragments[k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstCode + kFragments.size() == 256, "fragments must fill the codes up to 255");
+static_assert(FragmentsAreLowerCaseWords(), "a fragment is missing or not all lower-case a..z");
+static_assert(FragmentsAreLongestFirst(), "a fragment stands behind a shorter one");
+static_assert(FragmentsAreDistinct(), "a fragment occurs twice");
+
 }  // namespace
 
 std::string CompressChemName(const std::string& name) {
@@ -46,8 +81,9 @@
     for (std::size_t k = 0; k < kFragments.size(); ++k) {
         const std::string_view fragment = kFragments[k];
         const char code = static_cast<char>(kFirstCode + k);
-        // A code byte never matches a fragment (all are lower-case ASCII), so
-        // a later fragment cannot reach across an earlier replacement.
+        // A code byte never matches a fragment (all are lower-case ASCII, as
+        // asserted above), so a later fragment cannot reach across an earlier
+        // replacement. None is empty either, so the search comes to an end.
         for (auto p = text.find(fragment); p != std::string::npos; p = text.find(fragment, p + 1))
             text.replace(p, fragment.size(), 1, code);
     }
